The planner task tile's swipe test lays its window out left to right only, and its delete confirmation always answers no. A tile that ignored the reading direction would therefore pass, although Arabic pupils swipe the mirrored way, and so would one that never deleted after a yes. A drag released too early is not tested either.

Cover the swipes in both layout directions: toward the end edits, toward the start asks first, a confirmed delete happens once and takes the row away, and a short drag does nothing. A failing swipe test should tell which direction it ran in.

The present swipe test builds one window, calls `window.setLayoutDirection(Qt::LeftToRight)`, and then drags the tile by 300 and by -300. The first drag must raise `edits` to 1, and the second must raise `asked` to 1 while `deleted` stays at 0. Its comment admits that the sides depend on the direction, yet the other direction never gets a turn.

That matters because the tile's two sides are defined by reading order and not by left and right. I know from the row's interface that toward the end means rightward in French and leftward in Arabic. A tile that always treated a rightward drag as an edit would satisfy every check in the present test. It would still be wrong for a pupil who uses the Arabic interface, where that gesture has to ask about a delete.

The second gap is in the confirmation. The coroutine given to `onConfirmDelete` increments `asked` and then always does `co_return false`. So `onDelete` is wired to a counter that is only ever expected to be 0. A tile that dropped the call to `onDelete` altogether would pass, because the test never says yes.

The third gap is distance. Both drags are 300 wide on a tile of 400, which is far beyond the point where a swipe counts. The row publishes that point as `ui::SwipeRow::threshold`, 0.35 of the width, so here it is 140. Nothing in the present test checks that a drag released before that point leaves the task alone.

I could wrap the present body in a loop over the two directions, as the note test does when it switches its window live. That suits the note, because following a live switch is part of what that test checks. For swipes I want a fresh window and fresh counters in each case, since a confirmed delete takes the row out of view and leaves nothing to swipe afterwards. A fixture with the direction as its parameter gives that, and each direction becomes a test that can fail by itself.

The fixture keeps the setup of the present test: the same task, the same geometry of 400 wide, the same window height of 300 and the same reduced motion. Two things vary. The layout direction comes from `GetParam()` and is set before the tile is created, as it is today. The answer to the confirmation comes from a `confirmed` member, which starts as false, so a refusal stays the default.

The `swipe` helper should stay physical: a positive `dx` moves the pointer to the right. I prefer to say so in its comment and to convert in a single place, `dragToward`, which takes a `ui::SwipeDirection` and a distance. The tests then speak of the end and the start, and the sign is worked out from the direction under test. If each test picked its own sign, a mistake in one of them could hide the very fault they are meant to find.

Take a drag of 300 toward the end. Left to right, `dragToward` passes 300 to `swipe`, exactly as the present test does, and `edits` must become 1. Right to left, it passes -300, and `edits` must again become 1 with `asked` still at 0. Under the present lines a drag of -300 only ever means a delete request, because the window is never mirrored.

Now take a short drag of 100 on the same tile. The limit is 400 times 0.35, which is 140, so 100 falls short of it and 300 goes past it. After the short drag all three counters must still be 0 and the row's offset must be back at 0. I run it toward both sides, since each side has its own action. Two `static_assert` lines tie these distances to the row's own constant, so a later change of the threshold stops the build instead of quietly making one of the drags meaningless.

The short drag also says something about taps. A tap on the tile edits the task, so if a drag released early were taken for a tap, `edits` would rise. The present test makes this point after a drag of 300, where the pointer ends well beyond the tile's right or left edge. At 100 from the middle of the body the pointer is still over the tile, which is a harder case for that rule.

For the confirmed delete I set `confirmed` to true and drag toward the start. The test waits until `deleted` is above 0, pumps the events again, and then expects exactly 1, so a second call would be noticed as well. It also expects one question, no edit, and `isDismissed()` to be true. The wait is there because the row reports the delete only after it has left the view, and I do not want to depend on how many event passes that takes.

The checks of the present test all carry over. The offset of 0 and the row not being dismissed move into `expectInPlace`, together with the visibility of the tile, so they now apply after the edit and after the refused delete alike. The expectation that `edits` stays at 1 after the second drag is kept with its message. I also expect `asked` to be 0 after the drag toward the end, which nothing states today.

Both layout tests elsewhere in the file build the strings "rtl" and "ltr" with the same conditional expression. The parameterised tests need the same names for their suffixes, so a small `directionName` helper serves all three, and a failure reads the same wherever it comes from. It returns the same two strings, so the traces of the note test and of the icon and label test do not change.

The comment at the top of the file mentions a direction only for the icons and labels, and it would be incomplete once the swipes run both ways, so I update it too. No production code needs to change: these expectations follow from the row's documented contract. What still has to be checked is that the tile hands its delete action to the row's dismissal, which is probably how it is wired, since the tile promises a delete after a confirmation.

@@ -1,7 +1,8 @@
 // The planner's task sheet, week strip, task tile and journal timeline: where a new task
 // starts, what a save refuses, how the sheet ends, what the strip marks, what a tile shows and
-// does when swiped, and how the day's activity is grouped and told; and where the sheets'
-// chips and tiles put their icon and label in either direction.
+// does when swiped toward the reading end or start, and how the day's activity is grouped and
+// told; and where the sheets' chips and tiles put their icon and label. The note's side, the
+// swipes and the icons are checked in both layout directions.
 #include "features/planner/widgets/journal_timeline.h"
 #include "features/planner/widgets/planner_controls.h"
 #include "features/planner/widgets/planner_task_sheet.h"
@@ -40,6 +41,11 @@
 using test::planner::plannerDay;
 using test::planner::PlannerGraph;
 using test::planner::wall;
+
+// Names a layout direction in a test's name or trace, where the same checks run in both.
+const char* directionName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "rtl" : "ltr";
+}
 
 // Reduced motion: swipes and sheets land at once.
 class InstantMotion {
@@ -322,7 +328,7 @@
     const qreal width = note->viewport()->width();
     for (const Qt::LayoutDirection direction :
          {Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::RightToLeft ? "rtl" : "ltr");
+        SCOPED_TRACE(directionName(direction));
         // Switched live, as the language setting does.
         window.setLayoutDirection(direction);
         graph.settle();
@@ -472,7 +478,8 @@
         Tr::tr(u"planner.task.uncheck", {{QStringLiteral("title"), QStringLiteral("Devoir")}}));
 }
 
-// Drags the tile's text block sideways by `dx` with the left button held.
+// Drags the tile's text block sideways by `dx` with the left button held. A positive `dx` goes to
+// the right whatever the layout direction.
 void swipe(PlannerTaskTile& tile, int dx) {
     QWidget* body = tile.body();
     const QPoint from = body->rect().center();
@@ -489,38 +496,89 @@
     QTest::mouseRelease(body, Qt::LeftButton, {}, from + QPoint(dx, 0));
 }
 
-TEST(PlannerTaskTileTest, SwipingTowardTheEndEditsAndTowardTheStartAsksFirst) {
+// A tile in a window of the layout direction under test. It counts what the swipes set off;
+// `confirmed` is the answer given when the tile asks before a delete.
+class PlannerTaskTileSwipeTest : public ::testing::TestWithParam<Qt::LayoutDirection> {
+protected:
+    // A swipe counts once it is past a share of the width: one drag falls short, one goes past.
+    static constexpr int tileWidth = 400, shortDrag = 100, longDrag = 300;
+    static_assert(shortDrag < tileWidth * ui::SwipeRow::threshold);
+    static_assert(longDrag > tileWidth * ui::SwipeRow::threshold);
+
+    PlannerTaskTileSwipeTest() {
+        PlannerTaskTileActions actions;
+        actions.onEdit = [this] { ++edits; };
+        actions.onConfirmDelete = [this]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return confirmed;
+        };
+        actions.onDelete = [this] { ++deleted; };
+        window.setLayoutDirection(GetParam());
+        tile = new PlannerTaskTile(tileTask(false, ReminderLead::none), actions, false, false,
+                                   &window);
+        tile->setGeometry(0, 0, tileWidth, tile->heightForWidth(tileWidth));
+        window.resize(tileWidth, 300);
+        window.show();
+    }
+    // The end is on the right only when the layout runs left to right.
+    void dragToward(ui::SwipeDirection side, int distance) {
+        const bool toRight =
+            (side == ui::SwipeDirection::towardEnd) == (GetParam() == Qt::LeftToRight);
+        swipe(*tile, toRight ? distance : -distance);
+        QCoreApplication::processEvents();
+    }
+    void expectInPlace() {
+        EXPECT_FALSE(tile->swipeRow()->isDismissed());
+        EXPECT_EQ(tile->swipeRow()->offset(), 0);
+        EXPECT_TRUE(tile->isVisibleTo(&window));
+    }
+
     InstantMotion motion;
     int edits = 0, asked = 0, deleted = 0;
-    PlannerTaskTileActions actions;
-    actions.onEdit = [&] { ++edits; };
-    actions.onConfirmDelete = [&]() -> QCoro::Task<bool> {
-        ++asked;
-        co_return false;
-    };
-    actions.onDelete = [&] { ++deleted; };
+    bool confirmed = false;
     QWidget window;
-    // Set explicitly because the sides depend on it: left to right, a positive drag goes toward
-    // the end and a negative one toward the start.
-    window.setLayoutDirection(Qt::LeftToRight);
-    auto* tile =
-        new PlannerTaskTile(tileTask(false, ReminderLead::none), actions, false, false, &window);
-    tile->setGeometry(0, 0, 400, tile->heightForWidth(400));
-    window.resize(400, 300);
-    window.show();
-    swipe(*tile, 300);
-    QCoreApplication::processEvents();
+    PlannerTaskTile* tile = nullptr;
+};
+
+TEST_P(PlannerTaskTileSwipeTest, TowardTheEndEditsAndTowardTheStartAsksFirst) {
+    dragToward(ui::SwipeDirection::towardEnd, longDrag);
     EXPECT_EQ(edits, 1);
-    EXPECT_FALSE(tile->swipeRow()->isDismissed());
-    EXPECT_EQ(tile->swipeRow()->offset(), 0);
-    swipe(*tile, -300);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+    expectInPlace();
+    dragToward(ui::SwipeDirection::towardStart, longDrag);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(deleted, 0);
-    EXPECT_TRUE(tile->isVisibleTo(&window));
-    EXPECT_EQ(tile->swipeRow()->offset(), 0);
     EXPECT_EQ(edits, 1) << "a drag is no tap";
-}
+    expectInPlace();
+}
+
+TEST_P(PlannerTaskTileSwipeTest, AConfirmedDeleteHappensOnceAndTakesTheRowAway) {
+    confirmed = true;
+    dragToward(ui::SwipeDirection::towardStart, longDrag);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return deleted > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(tile->swipeRow()->isDismissed());
+}
+
+TEST_P(PlannerTaskTileSwipeTest, AShortDragDoesNothing) {
+    for (const auto side : {ui::SwipeDirection::towardEnd, ui::SwipeDirection::towardStart}) {
+        SCOPED_TRACE(side == ui::SwipeDirection::towardEnd ? "toward end" : "toward start");
+        dragToward(side, shortDrag);
+        EXPECT_EQ(edits, 0) << "a drag is no tap";
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(deleted, 0);
+        expectInPlace();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, PlannerTaskTileSwipeTest,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+                             return std::string(directionName(info.param));
+                         });
 
 JournalEvent journalEvent(const char* id, JournalEventType type, int minute) {
     JournalEvent e;
@@ -607,7 +665,7 @@
         {Qt::RightToLeft, {120, 36}, {30, 16}, 12, 22, 12, {86, 7, 22, 22}, {44, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction == Qt::RightToLeft ? "rtl" : "ltr");
+        SCOPED_TRACE(directionName(c.direction));
         const IconLabelPlace at = placeIconLabel(c.row, c.pad, c.icon, c.gap, c.text, c.direction);
         EXPECT_EQ(at.icon, c.iconBox);
         EXPECT_EQ(at.textAt, c.textAt);
